The late-reply tests for orbex-cli leave two gaps. After a measure run times out, the follow-up measure run may print nothing at all and the test still passes, so nothing shows that measuring works again once the late reply is out. Also, the run after a time-out always repeats the same command, although a late parameter set could just as well meet a measure run, and a late measurement a get run. Please cover recovery of measure, and both changes of command, so that a mistaken or lasting failure there gets noticed.

The file's opening comment promises that no run, the next one included, writes a parameter file or a measurement that the sensor did not send for that request. The tests should hold the program to that promise, and today they do so only in part. The get test is the stronger one: it times out, runs get again at once, waits until the sensor owes nothing, and then demands a third run that exits with 0 and writes the sensor's sets.

The measure test stops earlier. It checks that the first run prints two lines, starts a second run, and compares each line of that run with `before[0]`. The comparison sits inside a loop over whatever the second run printed. If the second run prints no measurement, the loop body never executes and the test is satisfied.

An empty second run is legitimate, because the late reply may still be on its way and the run may time out too. So I cannot simply demand lines from it. What is missing is a later point at which the program has no excuse left. The get test already has such a point, which is the moment when `repliesOwed()` falls to 0, and the measure test should use it as well.

Take a program that gets stuck after a late measurement and fails every later measure run. Under the present lines the first run gives two equal lines, the second gives an empty list, and the test passes. With a third run after the wait, the status must be 0 and `kMeasurements`, that is 6, lines must come out, so the same program fails on both counts.

The second gap is the choice of the following command. Each test repeats the command that timed out, so a late reply only ever meets a request of its own kind. The simulated sensor answers a parameter read with command code 2 and a measurement with code 8, and both reply frames start with the same sync word. A program that looked at the sync word and ignored the code could therefore mistake one for the other.

Here is the concrete case. A get run times out, and a measure run starts while the parameter reply is still under way. A program that accepts any frame would print parameter words as a measurement line. Nothing in the present tests runs measure after get, so the mistake stays hidden. In the new test that line lands in `early`, differs from `still[0]`, and fails the comparison.

For that test I need a reference measurement, and the timed-out get run supplies none. I take it from a measure run made after the late reply is out. That run must exit with 0 and give 6 lines, which must all be equal because the object stands still. The early lines are then compared with the first of them. Since `early` is collected before the wait, it still exercises the risky moment.

The opposite direction is simpler. After a measure run that timed out, get starts at once. Either it succeeds and its file holds the sensor's two sets, or it fails and there is no file. After the wait, another get run must succeed and write the right sets. This is the rule that the get test already applies to its own second run, so it belongs in one place, and I put it into `expectSensorSetsOrNoFile`.

I do not want to demand that the immediate run succeeds, nor that it fails. Which of the two happens depends on how long the reply is delayed and how quickly the process starts, and pinning either would make the tests depend on timing. The condition on correctness holds in both cases, and the strict demand for success comes only after the wait.

The wait itself is now needed in four tests, so it moves into the fixture as `waitForLateReply`. It keeps the present bounds of 150 rounds of 100 milliseconds, which is about 15 seconds at most. Today, if the sensor still owed a reply after that, the loop would end silently and the third run would fail with a confusing message. I add an expectation that `repliesOwed()` is 0, so that such a failure points at the simulated sensor and not at the program.

The command lines get the same treatment. The argument lists for get and measure are spelled out at every call, and the new tests would repeat them several times more. Two small fixture functions, `get` and `measure`, carry them instead. The number 6 becomes `kMeasurements`, because it is now both an argument to the program and the expected number of lines, and the two must not drift apart.

I considered separate fixtures with their own parameter lists for the mixed runs. That would only duplicate what exists: `CliLateGet` already stands for a get run that times out, and `CliLateMeasure` for a measure run that stops at the late third reply. Adding one more `TEST_P` to each suite makes the mixed runs cover every delay the suites are instantiated with, and no instantiation has to change.

One thing to check is that the fault does not strike again in the later runs. The simulated sensor delays only the nth command with the given code, and argument where one is set, counted since it started. The first run uses that occurrence up, so the runs after the wait meet a sensor that answers on time. Each test probably builds its own sensor in the fixture, so the count starts afresh every time.

No existing check is loosened. The first get run must still fail and leave no file, the second is judged by the same rule as before, and the first measure run must still give exactly two equal lines. The price is run time, since there are six more test instances, each with a time-out and a wait. The opening comment should also say that the next run may give the other command and that runs work again once the late reply is out, because the tests now check both.

@@ -1,6 +1,7 @@
 // orbex-cli against a sensor whose Nth reply comes late: a run stops at its first time-out,
 // and no run, the next one included, writes a parameter file or a measurement the sensor did
-// not send for that request.
+// not send for that request, whether the next run repeats the command or gives the other one.
+// Once the late reply is out, runs work again.
 #include "cli_support.h"
 
 #include "data/parameters/parafile.h"
@@ -66,6 +67,36 @@
 
     CliResult cli(const QStringList &args) { return RunCli(args, dir.path(), kPort); }
     QString file(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // How many measurements each measure run asks for.
+    static constexpr int kMeasurements = 6;
+
+    CliResult get(const char *name)
+    {
+        return cli({QStringLiteral("get"), QStringLiteral("--out"), file(name)});
+    }
+    CliResult measure()
+    {
+        return cli({QStringLiteral("measure"), QStringLiteral("--count"),
+                    QString::number(kMeasurements)});
+    }
+
+    // Waits until the sensor owes no reply: the late one and any queued behind it are out.
+    void waitForLateReply()
+    {
+        for (int i = 0; i < 150 && sensor->repliesOwed() > 0; ++i)
+            QThread::msleep(100);
+        EXPECT_EQ(0, sensor->repliesOwed()) << "the sensor still holds back a reply";
+    }
+
+    // A get run that ended well wrote the sensor's two sets; any other wrote no file.
+    void expectSensorSetsOrNoFile(const CliResult &run, const char *name)
+    {
+        if (run.status == 0)
+            expectSensorSets(file(name));
+        else
+            EXPECT_FALSE(QFile::exists(file(name))) << name;
+    }
 
     // A parameter file orbex-cli wrote holds exactly the sensor's two sets.
     void expectSensorSets(const QString &path)
@@ -103,24 +134,38 @@
 
 TEST_P(CliLateGet, NoWrongParameterFileIsEverWritten)
 {
-    const CliResult first = cli({QStringLiteral("get"), QStringLiteral("--out"), file("first.ini")});
+    const CliResult first = get("first.ini");
     EXPECT_NE(0, first.status);
     EXPECT_FALSE(QFile::exists(file("first.ini"))) << "a read that timed out writes no file";
 
     // At once, while the late reply may still be on its way.
-    const CliResult second =
-        cli({QStringLiteral("get"), QStringLiteral("--out"), file("second.ini")});
-    if (second.status == 0)
-        expectSensorSets(file("second.ini"));
-    else
-        EXPECT_FALSE(QFile::exists(file("second.ini")));
+    const CliResult second = get("second.ini");
+    expectSensorSetsOrNoFile(second, "second.ini");
 
     // Once the late reply is out, a run reads the sensor whole.
-    for (int i = 0; i < 150 && sensor->repliesOwed() > 0; ++i)
-        QThread::msleep(100);
-    const CliResult third = cli({QStringLiteral("get"), QStringLiteral("--out"), file("third.ini")});
+    waitForLateReply();
+    const CliResult third = get("third.ini");
     EXPECT_EQ(0, third.status) << third.err.toStdString();
     expectSensorSets(file("third.ini"));
+}
+
+TEST_P(CliLateGet, TheNextMeasureRunTakesNoParameterSetForAMeasurement)
+{
+    EXPECT_NE(0, get("first.ini").status);
+
+    // At once, while the late parameter set may still be on its way.
+    const QStringList early = values(measure().out);
+
+    // Once it is out, a run measures to its end and shows what the sensor measures.
+    waitForLateReply();
+    const CliResult settled = measure();
+    EXPECT_EQ(0, settled.status) << settled.err.toStdString();
+    const QStringList still = values(settled.out);
+    ASSERT_EQ(kMeasurements, still.size());
+    for (const QString &line : still)
+        EXPECT_EQ(still[0], line) << "a still object measures the same every time";
+    for (const QString &line : early)
+        EXPECT_EQ(still[0], line) << "a line the sensor did not send as a measurement";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,17 +180,39 @@
 
 TEST_P(CliLateMeasure, EveryLineIsTheSensorsMeasurement)
 {
-    const CliResult first = cli({QStringLiteral("measure"), QStringLiteral("--count"),
-                                 QStringLiteral("6")});
+    const CliResult first = measure();
     EXPECT_NE(0, first.status);
     const QStringList before = values(first.out);
     ASSERT_EQ(2, before.size()) << "the run stops at the late third reply";
     EXPECT_EQ(before[0], before[1]);
 
-    const CliResult second = cli({QStringLiteral("measure"), QStringLiteral("--count"),
-                                  QStringLiteral("6")});
+    const CliResult second = measure();
     for (const QString &line : values(second.out))
         EXPECT_EQ(before[0], line) << "a still object measures the same every time";
+
+    // Once the late reply is out, a run measures to its end.
+    waitForLateReply();
+    const CliResult third = measure();
+    EXPECT_EQ(0, third.status) << third.err.toStdString();
+    const QStringList after = values(third.out);
+    EXPECT_EQ(kMeasurements, after.size());
+    for (const QString &line : after)
+        EXPECT_EQ(before[0], line) << "the late reply changes no later measurement";
+}
+
+TEST_P(CliLateMeasure, TheNextGetRunTakesNoMeasurementForAParameterSet)
+{
+    EXPECT_NE(0, measure().status);
+
+    // At once, while the late measurement may still be on its way.
+    const CliResult second = get("second.ini");
+    expectSensorSetsOrNoFile(second, "second.ini");
+
+    // Once it is out, a run reads the sensor whole.
+    waitForLateReply();
+    const CliResult third = get("third.ini");
+    EXPECT_EQ(0, third.status) << third.err.toStdString();
+    expectSensorSets(file("third.ini"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
